The known pairs of plain and encoded text in the Base64 tests are decoded only with the default form, so they say nothing about the URL-safe alphabet, the other padding rules or lenient bits. No known pair contains a "+" either. Please have every known pair also decoded under each combination of alphabet, padding rule and leniency, with none, some or all of its padding present, and check both accepted and refused texts. Include a pair with both characters that differ between the alphabets. A failure should identify the text and the form.

The round-trip test walks a table of plain and encoded pairs, compares `Base64Encode(plain)` with the encoded text, and then calls `Base64Decode(encoded)` with one argument. The header declares that overload as the strict one: standard alphabet, padding required, no bits left over. The known pairs therefore exercise a single form, although `Base64Form` has two alphabets, four padding rules and a leniency flag, which makes sixteen combinations. The table already holds tails of zero, one and two bytes, so it is good material for the other forms too.

The simplest extension would be more hand-written rows in the table that feeds `c.text` and `c.form` to the decoder. That table suits single texts with a surprising result, but it is a poor place for a full cross product. With several pairs, sixteen forms and up to three amounts of padding per pair, the rows would run into the hundreds, and a missing one would be hard to notice. I prefer to generate the combinations from the known pairs and to compute the expected result from the padding rule.

To share the pairs, the table has to leave the body of the round-trip test. I turn it into a function, `KnownVectors`, which returns a vector of string pairs, and both tests iterate over its result. The range-based `for` keeps the returned vector alive for the whole loop, so binding `plain` and `encoded` by reference is safe. A function also avoids a namespace-scope object with dynamic initialization. The encode check and the strict decode in the round-trip test keep their present form.

The pairs contain "/" in "//4AAQ==", but none contains "+". A URL-safe sweep over them would therefore never meet "-", and a decoder that mishandled that character could pass. I add the bytes 0xfb 0xf0. Their sixteen bits split into 111110, 111111 and 0000, and the last group is filled up with two zero bits, so the indexes are 62, 63 and 0 and the encoded text is "+/A=". It holds both characters in which the alphabets differ and also has a padding character. I place it before the entry with the zero byte, because the comment above the table refers to that one as the last entry.

For each pair, the new test cuts the encoded text at the first "=" and counts how many padding characters belong there. It then rebuilds the text with every number of padding characters from zero up to that count. When a text has no "=", `find` returns `npos`, `substr` yields the whole text and the count is zero, so the text is tried once per form. The empty pair takes the same path and needs no special case. For a URL-safe form the test replaces "+" with "-" and "/" with "_" before decoding.

The expected result follows from the header's description of the padding rules. `kPartial` takes none, some or all of the padding, so it accepts every text that the sweep builds. Zero padding characters are fine under every rule but `kRequired`, and the full count is fine under every rule but `kForbidden`. When no padding belongs to the text, zero and the full count are the same number, so each rule accepts it, including `kRequired` and `kForbidden`. I write this as one boolean expression, independent of how the decoder reaches its answer, and turn it into either the plain bytes or `std::nullopt`.

Take the pair "f" and "Zg==". Today it produces one decode, of "Zg==" under the default form, which must give "f". In the sweep, "Zg" must be refused under `kRequired` and give "f" under the other three rules. "Zg=" must give "f" under `kPartial` alone, and "Zg==" must be refused under `kForbidden` alone. Each of these expectations is checked for both alphabets and for both values of `lenient_bits`.

The new pair shows the alphabet side. Under a URL-safe form with `kRequired`, the text becomes "-_A=" and must decode to the bytes 0xfb 0xf0, while "-_A" must be refused. Under the standard alphabet, the same bytes come from "+/A=". The encoder only writes the standard alphabet with padding, so the round-trip test also gains a check that these two bytes encode to "+/A=".

Leniency deserves a word, because it is easy to expect too much of it here. Canonical text has zeros in the bits that no byte uses, so `lenient_bits` must not change any result in this sweep. That is worth pinning down, since the flag could otherwise start to excuse wrong padding without anyone noticing. Texts that do have such bits set are a different matter. They belong with the hand-written rows, and I do not generate them.

A failure inside three nested levels of iteration is useless without its context. The existing form test already prints the text and the three members of the form, so I move that description into a small `Describe` helper and use it in both tests, with the same labels and the numeric values of the two enums. The file now uses `std::replace`, `std::vector` and `std::size_t`, so I include their headers, along with those for the optional, string and pair types that it already names. The comment at the top has to mention that the known pairs run under every form as well.

@@ -1,18 +1,26 @@
 /*
- * Runs tables of texts through the encoder and decoder: known pairs in both directions, texts the
- * strict default must refuse, and single texts whose result changes with the form.
+ * Runs tables of texts through the encoder and decoder: known pairs in both directions and under
+ * every form, texts the strict default must refuse, and single texts whose result changes with the
+ * form.
  */
 #include "base/base64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
-TEST(Base64Test, KnownVectorsRoundTrip) {
+std::vector<std::pair<std::string, std::string>> KnownVectors() {
   // The lengths cover tails of zero, one and two bytes. The last entry states its length because
   // the zero byte would otherwise end the string.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -20,14 +28,60 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"\xfb\xf0", "+/A="},  // both digits in which the alphabets differ
       {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
   };
-  for (const auto& [plain, encoded] : cases) {
+}
+
+TEST(Base64Test, KnownVectorsRoundTrip) {
+  for (const auto& [plain, encoded] : KnownVectors()) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     auto back = Base64Decode(encoded);
     // Stops the test here on a refusal, as the next line dereferences the result.
     ASSERT_TRUE(back.has_value()) << encoded;
     EXPECT_EQ(*back, plain);
+  }
+}
+
+std::string Describe(const Base64Form& form) {
+  return " alphabet " + std::to_string(int(form.alphabet)) + " padding " +
+         std::to_string(int(form.padding)) + " lenient " + (form.lenient_bits ? "true" : "false");
+}
+
+std::vector<Base64Form> EveryForm() {
+  using P = Base64Padding;
+  std::vector<Base64Form> forms;
+  for (Base64Alphabet alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
+    for (P padding : {P::kRequired, P::kOptional, P::kPartial, P::kForbidden}) {
+      for (bool lenient : {false, true}) {
+        forms.push_back({alphabet, padding, lenient});
+      }
+    }
+  }
+  return forms;
+}
+
+// None of these texts has unused bits set, so lenient_bits must make no difference, and the
+// padding alone decides between a decode and a refusal.
+TEST(Base64Test, KnownVectorsUnderEveryForm) {
+  using P = Base64Padding;
+  for (const auto& [plain, encoded] : KnownVectors()) {
+    const std::string bare = encoded.substr(0, encoded.find('='));
+    const std::size_t fill = encoded.size() - bare.size();
+    for (const Base64Form& form : EveryForm()) {
+      for (std::size_t kept = 0; kept <= fill; ++kept) {
+        std::string text = bare + std::string(kept, '=');
+        if (form.alphabet == Base64Alphabet::kUrl) {
+          std::replace(text.begin(), text.end(), '+', '-');
+          std::replace(text.begin(), text.end(), '/', '_');
+        }
+        const bool allowed = form.padding == P::kPartial ||
+                             (kept == 0 && form.padding != P::kRequired) ||
+                             (kept == fill && form.padding != P::kForbidden);
+        const auto want = allowed ? std::make_optional(plain) : std::nullopt;
+        EXPECT_EQ(Base64Decode(text, form), want) << text << Describe(form);
+      }
+    }
   }
 }
 
@@ -86,8 +140,7 @@
   for (const auto& c : cases) {
     // Comparing the optionals checks refusal and decoded bytes in one step.
     EXPECT_EQ(Base64Decode(c.text, c.form), c.want)
-        << c.text << " alphabet " << int(c.form.alphabet) << " padding " << int(c.form.padding) << " lenient "
-        << c.form.lenient_bits;
+        << c.text << Describe(c.form);
   }
 }
 
